The push board calls the decoder port for opening and closing windows while it still holds the mutex that guards its window records, and playback after a preemption starts under that mutex too. A decoder answer needs the same mutex, so it waits for the whole port call, and an answer given from inside the call deadlocks. Port calls should run without the window mutex held, so that answers get through promptly. The requests, their arguments, their order within each operation and the record bookkeeping must stay as they are today.

The board keeps tasks and window records behind two mutexes, and the window mutex is the one that decoder answers need. windowOpened takes m_windowMutex before it looks for the record with the answered seq. Today the same mutex is held in releaseRecord, in the closing loop of pass, in place, in clearTaskList and in stop while they call m_port.openWindow or m_port.closeWindow. So the lock covers both the bookkeeping and whatever the port does to deliver the request.

That has two consequences. The mild one is waiting: the linkage thread runs pass, decoder answers arrive on the GUI thread, and the GUI thread stands still in windowOpened for as long as the port call lasts. The severe one is a deadlock. m_windowMutex is a plain QMutex and therefore not recursive, so a port that answers from inside openWindow tries to lock a mutex that its own thread already holds. A port that hands the call to the GUI thread and waits there could end the same way if that thread is in windowOpened.

The path through preempt is worse still, because place calls it inside its locked block and preempt ends with startPlaying. The comment at the end of place says so itself: playback runs without the window mutex on the normal path and under it on the way through preempt. startPlaying probably asks the port for the device and then sends the play request, so both would happen under the lock in that case.

The records do not need this. Each request depends on a few values only: decoder, screen id, seq or window id, and rectangle. Once they are copied, the record can be changed and the mutex released. I therefore want a small helper, DecoderRequests, local to the file, that notes open and close requests while the mutex is held and sends them in the same order afterwards. It copies the values, which matters because releaseRecord sets w.window to 0 right after the close is noted.

A recursive mutex would be the shortest cure for an answer from inside the call, but it does nothing for the GUI thread that waits. It would also let windowOpened change a record while an outer loop is walking over the list. Unlocking around each single port call is no better, because the loops hold references into m_windows, and clearWindows could empty the list in the gap. Noting first and sending later leaves each walk over the records in one locked stretch.

I also consider letting the helper send from its destructor, declared ahead of the locker so that the mutex goes first. That would work, but correctness would hang on the order of two declarations, and a later reader could swap them without noticing. An explicit send after the locked part is easier to check. Where a loop ends early, as in releaseRecord and windowOpened, an inner block bounds the lock. Where the code runs straight through, as in pass and clearTaskList, unlocking the locker is enough.

The task mutex stays held while the requests go out. This is deliberate: pass, clearTaskList and stop all take it, so their requests leave in the same order as their changes to the records. If pass released it before sending, stop could close windows and drop the records while an open request from that pass was still unsent. windowOpened takes only the window mutex in the code here, so holding the task mutex does not block it.

In place, the record must be complete before the open request leaves, since the answer is matched by seq. Today this is ensured by keeping the mutex until after the call. In the new form, the record is appended or refilled with its new seq under the lock, and openWindow is called only after the block ends. An answer from any thread, even from inside the call, then finds the finished record.

For preempt, I keep the choice of a window under the lock that place already holds. Giving preempt a lock of its own would open a gap in which windowClosed could free a quadrant, and the task would then push out another one needlessly. Instead, preempt only changes hands and returns, and place goes on to its usual lookup of the window by seq, followed by startPlaying outside the lock. A task that gains nothing keeps the seq of -1 it starts with, the lookup finds no record, and its window stays 0. preempt sets task.start to now, as the other two branches do.

Take the first task on an empty board, with a port that answers openWindow at once with window 4001. Under the present lines the record gets seq 1, openWindow is called with the mutex held, and the nested windowOpened blocks for good. Under the new lines the record has seq 1 and window 0 when the mutex is released, and the nested call stores 4001 in it. The lookup has already run by then, so task.window is still 0 in this pass, and the next pass finds 4001. This is the same rhythm as with an answer that comes later.

For a preemption, suppose m_seq is 4, all four quadrants are in use, and window 4002 has priority 1 when a task of priority 4 arrives at time 30. Both versions give the record seq 5 and priority 4, leave the window at 4002, and send no close or open. Today startPlaying then runs with the mutex locked. In the new form the lookup in place finds seq 5 and sets task.window to 4002, and startPlaying runs after the unlock with the same window and the same time.

There are narrow interleavings to weigh. windowOpened may find an unused record, note the close of the late window and release the mutex, and a pass may then reuse the record and send its open before that close goes out. The two requests concern different windows, so this is probably harmless. A windowClosed could also slip in between a preemption and the play request, but the normal path already allows that today, because startPlaying is outside the lock there.

stop needs some care, because it calls closeWindow for every record, including those whose window is 0, and passes true for stopping. I keep both, since the port itself is documented to send nothing for a window not above 0, and a recording fake may count the calls. The records are cleared before the closes go out, so an answer during the sending finds no record, just as an answer after stop does today. The task lists are still emptied under the task mutex, which keeps a pass from placing anything in between.

A test should use a port whose openWindow calls windowOpened directly, and check that pass returns, that the record holds the window id and that the next pass plays into it. A second test can call windows() from inside closeWindow while a task expires, while clearTaskList runs and while stop runs, because that call also takes the window mutex. A third should preempt a window and call windows() from inside play. The existing expectations on seq numbers and on the sequence of requests should hold unchanged.

@@ -4,6 +4,8 @@
  * opening, playing and closing. An opening is answered separately: the window record gets a seq,
  * windowOpened brings the window id for that seq, and a pass that finds the id starts playback.
  * Tasks and records have separate mutexes; where both are held, the task mutex is taken first.
+ * The port opens, plays and closes only while the record mutex is free, so that the decoder's
+ * answer can take it; the task mutex may still be held then.
  */
 #include "TvWallPushBoard.h"
 
@@ -46,6 +48,64 @@
     return {r.left + (n % 2) * w / 2, r.top + (n / 2) * h / 2, r.left + (n % 2 + 1) * w / 2,
             r.top + (n / 2 + 1) * h / 2};
 }
+
+// Open and close requests noted while the window mutex is held and sent, in the same order, after
+// it is released. The answer to a request takes that mutex in windowOpened: sent under it, a
+// request would hold up the answer, and a port that answers from inside the call would deadlock.
+class DecoderRequests
+{
+public:
+    // Asks for a window in the record's rectangle; the answer names the record by its seq.
+    void open(const TvWallOpenWindow &w)
+    {
+        Request r;
+        r.kind = Open;
+        r.decoder = w.decoder;
+        r.screenId = w.screenId;
+        r.number = w.seq;
+        r.rect = w.rect;
+        m_requests.append(r);
+    }
+
+    // The values are copied, so the caller may reset the record right away.
+    void close(int decoder, const QString &screenId, int window, bool stopping)
+    {
+        Request r;
+        r.kind = Close;
+        r.decoder = decoder;
+        r.screenId = screenId;
+        r.number = window;
+        r.stopping = stopping;
+        m_requests.append(r);
+    }
+
+    // Must be called without the window mutex.
+    void send(const TvWallPushPort &port)
+    {
+        for (const Request &r : qAsConst(m_requests)) {
+            if (r.kind == Open)
+                port.openWindow(r.decoder, r.screenId, r.number, r.rect);
+            else
+                port.closeWindow(r.decoder, r.screenId, r.number, r.stopping);
+        }
+        m_requests.clear();
+    }
+
+private:
+    enum Kind { Open, Close };
+
+    struct Request
+    {
+        Kind kind = Open;
+        int decoder = 0;
+        QString screenId;
+        int number = 0; // the seq of an opening, the window id of a closing
+        TvWallWindowRect rect{};
+        bool stopping = false;
+    };
+
+    QList<Request> m_requests;
+};
 
 } // namespace
 
@@ -122,16 +182,21 @@
     }
     // No tasks are left: remaining windows are closed, yet the records stay with their rectangles
     // so that place can reuse them.
+    DecoderRequests requests;
     QMutexLocker windows(&m_windowMutex);
     for (TvWallOpenWindow &w : m_windows) {
         if (w.window > 0) {
             qDebug() << "TvWallPushLinkAlarmThread::run()---m_openWindList----delete task(close window)---"
                      << w.window << w.decoder << w.screenId;
-            m_port.closeWindow(w.decoder, w.screenId, w.window, false);
+            requests.close(w.decoder, w.screenId, w.window, false);
         }
         w.window = 0;
         w.inUse = false;
     }
+    windows.unlock();
+    // The task mutex is still held, so the requests of clearTaskList and stop cannot overtake
+    // these.
+    requests.send(m_port);
     return true;
 }
 
@@ -141,23 +206,28 @@
 {
     if (!task.opened)
         return;
-    QMutexLocker lock(&m_windowMutex);
-    for (TvWallOpenWindow &w : m_windows) {
-        if (sameScreen(w.decoder, w.screenId, task.decoder, task.screenId) && w.seq == task.seq && w.inUse) {
-            if (w.window > 0)
-                m_port.closeWindow(w.decoder, w.screenId, w.window, false);
-            // seq stays as it is, so a windowOpened that arrives before the record is reused still
-            // matches, finds it unused and closes the late window.
-            w.window = 0;
-            w.inUse = false;
-            w.priority = 0;
-            return;
-        }
-    }
+    DecoderRequests requests;
+    {
+        QMutexLocker lock(&m_windowMutex);
+        for (TvWallOpenWindow &w : m_windows) {
+            if (sameScreen(w.decoder, w.screenId, task.decoder, task.screenId) && w.seq == task.seq && w.inUse) {
+                if (w.window > 0)
+                    requests.close(w.decoder, w.screenId, w.window, false);
+                // seq stays as it is, so a windowOpened that arrives before the record is reused
+                // still matches, finds it unused and closes the late window.
+                w.window = 0;
+                w.inUse = false;
+                w.priority = 0;
+                break;
+            }
+        }
+    }
+    requests.send(m_port);
 }
 
 void TvWallPushBoard::place(TvWallPushTask &task, qint64 now)
 {
+    DecoderRequests requests;
     {
         QMutexLocker lock(&m_windowMutex);
         if (!task.opened) {
@@ -183,12 +253,10 @@
                 task.opened = true;
                 task.seq = w.seq;
                 task.start = now;
-                // The window mutex is still held, so an answer through windowOpened from another
-                // thread finds the record finished.
-                m_port.openWindow(w.decoder, w.screenId, w.seq, w.rect);
+                requests.open(w);
             } else if (free) {
                 if (free->window > 0)
-                    m_port.closeWindow(free->decoder, free->screenId, free->window, false);
+                    requests.close(free->decoder, free->screenId, free->window, false);
                 free->seq = ++m_seq;
                 free->window = 0;
                 free->inUse = true;
@@ -196,11 +264,11 @@
                 task.opened = true;
                 task.seq = free->seq;
                 task.start = now;
-                m_port.openWindow(free->decoder, free->screenId, free->seq, free->rect);
+                requests.open(*free);
                 qDebug() << "TvWallPushLinkAlarmThread::planPushImplement--reuse window--" << free->seq;
             } else {
+                // Where this takes over a window, the lookup below finds it by the task's new seq.
                 preempt(task, now);
-                return;
             }
         }
         // Looked up afresh on each pass: the id is 0 until windowOpened has brought one, and stays
@@ -215,14 +283,17 @@
             }
         }
     }
-    // The window mutex is released by now, unlike on the way through preempt, where startPlaying
-    // runs under it.
+    // The record is finished before its opening is sent, so windowOpened finds it however soon the
+    // answer comes, even from inside the call. The task sees the new id on its next pass.
+    requests.send(m_port);
+    // The window mutex is released by now, also after a preemption.
     startPlaying(task, now);
 }
 
 // Every quadrant is busy: a more urgent task, waiting or not, takes the first
 // playing window of lower priority; the task there loses it (its seq no
-// longer names a record) and simply runs out.
+// longer names a record) and simply runs out. Called by place with the window
+// mutex held; place starts the playback once the mutex is released.
 void TvWallPushBoard::preempt(TvWallPushTask &task, qint64 now)
 {
     if (task.playing)
@@ -236,13 +307,12 @@
             w.seq = ++m_seq;
             w.priority = task.priority;
             task.seq = w.seq;
-            task.window = w.window;
             task.opened = true;
+            task.start = now;
             qDebug() << "TvWallPushLinkAlarmThread::planPushImplement--preempt window--" << w.window;
             break;
         }
     }
-    startPlaying(task, now);
 }
 
 void TvWallPushBoard::startPlaying(TvWallPushTask &task, qint64 now)
@@ -262,18 +332,22 @@
 
 void TvWallPushBoard::windowOpened(int decoderId, const QString &screenId, int seq, int window)
 {
-    QMutexLocker lock(&m_windowMutex);
-    for (TvWallOpenWindow &w : m_windows) {
-        if (sameScreen(w.decoder, w.screenId, decoderId, screenId) && w.seq == seq) {
-            if (w.inUse) {
-                w.window = window;
-            } else if (window > 0) {
-                // Its task ran out before the decoder answered.
-                m_port.closeWindow(decoderId, screenId, window, false);
-            }
-            return;
-        }
-    }
+    DecoderRequests requests;
+    {
+        QMutexLocker lock(&m_windowMutex);
+        for (TvWallOpenWindow &w : m_windows) {
+            if (sameScreen(w.decoder, w.screenId, decoderId, screenId) && w.seq == seq) {
+                if (w.inUse) {
+                    w.window = window;
+                } else if (window > 0) {
+                    // Its task ran out before the decoder answered.
+                    requests.close(decoderId, screenId, window, false);
+                }
+                break;
+            }
+        }
+    }
+    requests.send(m_port);
 }
 
 void TvWallPushBoard::windowClosed(int decoderId, const QString &screenId, int window)
@@ -309,17 +383,20 @@
         for (QList<TvWallPushTask> &list : m_tasks)
             list.clear();
     }
+    DecoderRequests requests;
     QMutexLocker windows(&m_windowMutex);
     for (TvWallOpenWindow &w : m_windows) {
         if (!sameScreen(w.decoder, w.screenId, decoderId, screenId) || (window > 0 && w.window != window))
             continue;
         if (w.window > 0)
-            m_port.closeWindow(w.decoder, w.screenId, w.window, false);
+            requests.close(w.decoder, w.screenId, w.window, false);
         w.seq = 0;
         w.window = 0;
         w.priority = 0;
         w.inUse = false;
     }
+    windows.unlock();
+    requests.send(m_port);
 }
 
 void TvWallPushBoard::clearWindows()
@@ -335,12 +412,14 @@
     // Held to the end, so no pass can place a task between closing the windows and emptying the
     // lists.
     QMutexLocker lock(&m_taskMutex);
+    DecoderRequests requests;
     {
         QMutexLocker windows(&m_windowMutex);
         for (const TvWallOpenWindow &w : qAsConst(m_windows))
-            m_port.closeWindow(w.decoder, w.screenId, w.window, true);
+            requests.close(w.decoder, w.screenId, w.window, true);
         m_windows.clear();
     }
+    requests.send(m_port);
     for (QList<TvWallPushTask> &list : m_tasks)
         list.clear();
 }
